An unclosed brace, bracket or quote in the embedded ranking text compiles today and shows up only when a reader decodes it. The build should stop on such a slip, so that an executable never ships with a built-in ranking broken that way.

The ranking is JSON inside a raw string literal, so the compiler accepts any characters there. The header comment says as much: a slip in the text compiles and shows up only when a reader decodes it. The reader is ParseRanking, which is called on the result of embeddedCodingRanking(), so a bad hand edit surfaces at run time. That is late for text that is fixed at compile time and can be examined then.

I add a consteval function, closesInOrder, and a static_assert over kEmbeddedCodingRanking. The function keeps a stack of the closing characters still due, because merely counting openers and closers would accept a pair closed in the wrong order. Evaluating ParseRanking at compile time is not an option, since the header declares it as an ordinary function that is defined elsewhere. A full JSON grammar in this place would duplicate that parser, so I stop at nesting and quotes. A missing comma still compiles, and the header comment has to keep saying so while no longer claiming that nothing is checked.

Suppose the end of the text reads "omitted": [} instead of "omitted": [] followed by the closing brace. Under the present lines this compiles. Under the new lines the brace arrives while a square bracket is due, closesInOrder returns false and the static_assert stops the build. The text as it stands leaves owed empty and quoted false at its end, so it passes.

Brackets inside a quoted string must not count, and an escaped quote must not end the string, so the loop ignores brackets while quoted is true and skips the character after a backslash. A dropped quote leaves quoted true at the end, unless a bracket mismatch is found earlier, and both cases give false. The static_assert is itself the test for the shipped text. The literal does not change, so callers receive the same view, and the std::string used as the stack exists only during compilation.

@@ -1,6 +1,7 @@
 /*
  * Compiles a ranking, as JSON text, into the binary and hands out a view of it, so a ranking is at
- * hand with no file to read. Nothing here parses the text: a missing comma or a broken member
+ * hand with no file to read. The build stops when a brace, bracket or quote of the text is not
+ * closed in order. Nothing else in the text is checked here: a missing comma or a misspelt member
  * still compiles and shows up only when a reader decodes it. Each family carries a lower-case
  * "match" text in which a hyphen of "name" is written as a space. A price holds an input and an
  * output number under "low", but one family has no "price" at all, so a reader has to accept its
@@ -162,6 +163,27 @@
 }
 )json";
 
+// Whether each brace, bracket and quote of text is closed, in the right order.
+consteval bool closesInOrder(std::string_view text) {
+  std::string owed;  // the closing characters still due, innermost last
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // an escaped character closes nothing
+    } else if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return false;
+      owed.pop_back();
+    }
+  }
+  return owed.empty() && !quoted;
+}
+static_assert(closesInOrder(kEmbeddedCodingRanking), "embedded ranking: unclosed brace, bracket or quote");
+
 }  // namespace
 
 // The view points at a string literal, which lives as long as the process, so a caller may keep it
